The disk image tests for preparing an update stage an app from only one kind of mounted volume: the default volume name, with the fake tool's own attach output. Real attach output also lists partitions that have no mount point, and volumes carry any name. Please cover successful preparation with such partitions before or after the volume, and with a differently named volume. Also cover two failures: an image with only partitions, and two volumes that cannot be identified but must both be detached. The checksum test should check the complete sequence of tool runs too.

The weakness is in how the tests describe the attach step. When prepare opens a disk image, the attach output is its only source for two decisions: which volume the app is copied from, and which volumes have to be detached afterwards. If the tests feed it a single shape of output on the successful path, a wrong reading of any other shape goes unnoticed.

At present the disk image test expects an attach, a ditto from one fixed mount path and a detach of that same path. The path ends in the default volume name of the fake tool. A program that ignored the output and assembled the path from that fixed name would satisfy this comparison just as well as one that reads the mount point. Nothing in the expected list separates the two.

The helper entities() has a related limit. It writes one dictionary per mount point, and every dictionary has a mount-point key. The real hdiutil also lists a partition map and other partitions, and those entries have a dev-entry but no mount-point. So the helper cannot express the most ordinary output of the real tool. Passing it an empty text does not help: for entities({""}) it writes a mount-point key with an empty string as its value, which is something different from a missing key.

I want entities() to treat an empty text as a partition. For the input {"", "", "@VOLUMES@/Demo"} the present lines produce three dictionaries, the first two with an empty mount point. The new lines produce two dictionaries that hold only dev-entry and a third that holds the mount point. A non-empty text goes through the same concatenation as before, so calls that pass real mount points get the same bytes. An empty list still gives an empty array.

The expected behaviour is settled by the installer's interface. AttachedVolumes is documented as holding every absolute mount-point found anywhere, in document order and once each, and separately the mount points of system-entities when that is an array of dictionaries. A dictionary without a mount point is still a dictionary, so it contributes nothing and should not spoil the list. With one real mount point beside it, prepare should stage the app.

The position of the partitions matters, which is why I want two cases for them. Code that takes the first entry passes when the volume comes first and fails when partitions precede it, while code that takes the last entry does the opposite. The third successful case leaves the output to the fake tool and only gives setImage() another volume name. Like the other two, which name the volume Demo, it exposes a fixed path.

These three cases differ only in their arrangement and in the volume they expect, so a small parameterised table suits them better than three copied tests. The file already works this way for failures, with a name, an arrange function and expected values, and with test::CaseName() to build the test names. I keep the successful cases in a table of their own, because FailureCase requires a failure text and its test asserts that prepare fails. A row that must succeed would need a flag that reverses most of that body.

Each successful case should check the returned path, the version of the staged bundle, the complete list of tool runs and the clean end. The run list is the strongest of these, since it shows that the copy came from the reported volume and that the same volume was detached after it. The arrangement has to happen before the file tree is recorded, as it does for the failures, so that anything it creates is not mistaken for output of prepare.

That run list is the one the disk image test spells out now, with a different mount path. Repeating it would leave two copies of the hdiutil arguments to maintain, so I move it into a fixture method, imageRuns(), which takes the volume name. The default argument is the name the disk image test uses today, and that test therefore compares the same three runs as before. Comparing only tools.detached() would be shorter, but it says nothing about where ditto copied from.

The checksum test gains from the same method. It asserts that there are at least two runs, compares the codesign and spctl runs by index and leaves the rest to the disk image test. With the present lines, a list of six runs with a stray call in third place would pass. Comparing runs.mid(2) with imageRuns() requires exactly three further runs, five in total, and in the right order. I keep the ASSERT_GE in front, because the index accesses still need it.

On the failure side, an image that has only partitions deserves its own row. The existing case with an empty array shows that a list without entries counts as an unexpected layout, but real output for an image without a mountable volume has entries. For entities({"", ""}) the list is valid and still names no mount point, so the same layout message applies and there is nothing to detach. This row would catch code that takes any list with entries for one with a mount point.

The other failure concerns cleanup. When the list stands under a key other than system-entities, the volume cannot be identified, yet whatever was mounted has to be detached. For two volumes named First and Second with a partition between them, I expect the message that the installer cannot be identified and two detaches in that order, which is the document order promised for the named mount points. Code that detaches only the first volume it finds would fail here. To write this output without another long literal, entities() gets a second parameter for the key, with system-entities as its default.

One assumption rests on the fake tool. With a text given to setAttachOutput it mounts the image at each mount point the text names, and @VOLUMES@ stands for its volumes folder. It should therefore ignore dictionaries that hold only dev-entry, because they name no mount point. I pass plain volume names without spaces or characters that XML would need escaped, since entities() inserts its texts as they are.

Apart from that, only the comment at the top of the file needs attention. It says that single tests cover the successful paths and that one table covers the failures, which stops being true once successful volumes have a table too. The new cases describe behaviour that the interface already promises, so I expect them to pass with the installer as it is. Their value is that a later change to the reading of attach output can no longer break ordinary images unnoticed.

@@ -4,8 +4,9 @@
  * temporary folder and the progress reports; a test changes some of these and then calls run(),
  * which returns either the staged path or the failure's text. Arrangements have to be made before
  * the file tree is recorded, since the closing check treats paths added afterwards as output of
- * prepare. Single tests cover the successful paths and a few special ones, while a table of cases
- * covers the failures, including which volumes must be detached afterwards.
+ * prepare. Single tests cover the main successful paths and a few special ones. One table of cases
+ * covers the disk images whose volume is named or listed differently, and another one covers the
+ * failures, including which volumes must be detached afterwards.
  */
 #include "core/services/AppUpdateInstaller.h"
 
@@ -138,6 +139,17 @@
         }
     }
 
+    // All tool runs that stage the app of a disk image mounted as `volume`, without the checks a
+    // checksum adds. The detach has to follow the copy. The default is the name setImage() gives.
+    QList<QStringList> imageRuns(const QString &volume = QStringLiteral("Kelvo")) const
+    {
+        const QString mount = tools.volumes() + '/' + volume;
+        return {{"hdiutil", "attach", "-plist", "-readonly", "-nobrowse", "-noautoopen",
+                 work + "/release.dmg"},
+                {"ditto", mount + "/Demo.app", work + "/Update.app"},
+                {"hdiutil", "detach", mount}};
+    }
+
     // Merges only neighbouring repeats: "Downloading", "Downloading", "Preparing update" becomes
     // two entries. A stage that came back after another one would be listed again, so comparisons
     // with this list also check the order.
@@ -186,15 +198,9 @@
     ASSERT_FALSE(reports.isEmpty());
     EXPECT_EQ(reports.first().second, std::optional<double>(0.0));
 
-    const QString mount = tools.volumes() + QStringLiteral("/Kelvo");
-    // The whole list is compared, so an extra, missing or reordered call fails the test. The
-    // detach has to follow the copy, and without a checksum there is no codesign or spctl call on
-    // the container.
-    const QList<QStringList> expected{{"hdiutil", "attach", "-plist", "-readonly", "-nobrowse",
-                                       "-noautoopen", work + "/release.dmg"},
-                                      {"ditto", mount + "/Demo.app", work + "/Update.app"},
-                                      {"hdiutil", "detach", mount}};
-    EXPECT_EQ(tools.runs(), expected);
+    // The whole list is compared, so an extra, missing or reordered call fails the test. Without a
+    // checksum there is no codesign or spctl call on the container.
+    EXPECT_EQ(tools.runs(), imageRuns());
     expectCleanEnd(*this, before);
 }
 
@@ -231,9 +237,10 @@
                                      "Verifying publisher and version"}));
     const QString container = work + QStringLiteral("/release.dmg");
     const QList<QStringList> runs = tools.runs();
-    // Protects the two index accesses below. More runs follow them, for the attach, copy and
-    // detach, and are left to the disk image test.
+    // Protects the two index accesses below. The runs after those two are the same as without a
+    // checksum.
     ASSERT_GE(runs.size(), 2);
+    EXPECT_EQ(runs.mid(2), imageRuns());
     EXPECT_EQ(runs[0], (QStringList{"codesign", "--verify", "--strict",
                                     "-R=anchor apple generic and certificate leaf[subject.OU] = "
                                     "ABCDE12345 and certificate "
@@ -302,17 +309,68 @@
 // tell them apart.
 const char *const kUnavailable = "Download unavailable. Try again later.";
 
-// Builds attach output with one dictionary per mount point; an empty list gives an empty array.
-// The points are inserted without XML escaping, so they must not contain characters such as & or
-// <.
-QByteArray entities(const QStringList &mountPoints)
-{
-    QByteArray xml = "<plist version=\"1.0\"><dict><key>system-entities</key><array>";
+// Builds attach output with one dictionary per mount point; an empty list gives an empty array. An
+// empty text stands for a partition, which has a device but no mount point. The points are
+// inserted without XML escaping, so they must not contain characters such as & or <. `key` is the
+// name under which the list is stored.
+QByteArray entities(const QStringList &mountPoints, const QByteArray &key = "system-entities")
+{
+    QByteArray xml = "<plist version=\"1.0\"><dict><key>" + key + "</key><array>";
     for (const QString &point : mountPoints) {
+        if (point.isEmpty()) {
+            xml += "<dict><key>dev-entry</key><string>/dev/disk4</string></dict>";
+            continue;
+        }
         xml += "<dict><key>mount-point</key><string>" + point.toUtf8() + "</string></dict>";
     }
     return xml + "</array></dict></plist>";
 }
+
+// One row of the table of disk images that are staged although their volume is named or listed
+// differently.
+struct VolumeCase
+{
+    const char *name;
+    // Changes the tools as the case needs, before the file tree is recorded.
+    std::function<void(Prepare &)> arrange;
+    // The volume in the test's /Volumes that the app is copied from and that is then detached.
+    QString volume;
+};
+
+class PrepareStages : public Prepare, public ::testing::WithParamInterface<VolumeCase>
+{
+};
+
+TEST_P(PrepareStages, TheAppOfTheReportedVolume)
+{
+    const VolumeCase &c = GetParam();
+    c.arrange(*this);
+    const QStringList before = test::fileTree(root);
+    const auto result = run(server.url("/Demo.dmg"));
+    ASSERT_EQ(result.index(), 0u) << std::get<1>(result).toStdString();
+    EXPECT_EQ(std::get<0>(result), work + QStringLiteral("/Update.app"));
+    EXPECT_EQ(test::bundleVersion(work + QStringLiteral("/Update.app")), QStringLiteral("2.0"));
+    EXPECT_EQ(tools.runs(), imageRuns(c.volume));
+    expectCleanEnd(*this, before);
+}
+
+// Partitions stand on either side of the volume, so neither the first nor the last entry can be
+// taken blindly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrepareStages,
+    ::testing::Values(
+        VolumeCase{"partitions before the volume",
+                   [](Prepare &p) {
+                       p.tools.setAttachOutput(entities({"", "", "@VOLUMES@/Demo"}));
+                   },
+                   "Demo"},
+        VolumeCase{"a partition after the volume",
+                   [](Prepare &p) { p.tools.setAttachOutput(entities({"@VOLUMES@/Demo", ""})); },
+                   "Demo"},
+        VolumeCase{"another volume name",
+                   [](Prepare &p) { p.tools.setImage(p.image, "Demo-2.0"); },
+                   "Demo-2.0"}),
+    test::CaseName());
 
 QUrl zipServed(Prepare &p, const QByteArray &zip)
 {
@@ -505,6 +563,27 @@
                     "Cannot identify mounted installer.",
                     false,
                     {"Kelvo"}},
+        FailureCase{"only partitions",
+                    [](Prepare &p) {
+                        // The list has entries, but none with a mount point. Mount points are what
+                        // counts, so the layout is as wrong as with an empty list.
+                        p.tools.setAttachOutput(entities({"", ""}));
+                        return p.server.url("/Demo.dmg");
+                    },
+                    "Unexpected installer volume layout.",
+                    false,
+                    {}},
+        FailureCase{"two volumes without system entities",
+                    [](Prepare &p) {
+                        // Neither volume can be identified under this key, yet both are mounted.
+                        // The cleanup must not stop after the first one.
+                        p.tools.setAttachOutput(
+                            entities({"@VOLUMES@/First", "", "@VOLUMES@/Second"}, "entities"));
+                        return p.server.url("/Demo.dmg");
+                    },
+                    "Cannot identify mounted installer.",
+                    false,
+                    {"First", "Second"}},
         FailureCase{"attach output not a property list",
                     [](Prepare &p) {
                         // Text that cannot be parsed yields no mount point, so no detach is
